On the dual model, the bandwidth and aperture choices ignore the language file, although the basic model shows the same English texts translated. Show the dual model's bandwidth and aperture choices in the user's language too, so that both meters read alike.

SecondChoiceItems sends each basic item through LookupMessage with its key, but copies the dual labels as they stand. For bandwidth, both lists hold "3 HZ", "20 HZ" and "200 HZ", and for aperture both hold "0.01s", "0.1s" and "1s". The dual labels are therefore a second copy of the same English texts without keys, and a translation stored under "96" or "0.01" reaches only the basic model.

Since those two pairs of lists differ only in the missing keys, I leave the dual list empty for them and let an empty dual list mean that the basic items serve both models. The alternative is to give every dual label its own key. That would repeat the bandwidth and aperture keys and need something to stand for "no key" on labels such as the PLC ones. Units keep their separate dual labels, because "C" and "° C" are different texts and sharing them would change what a dual user sees even in English. Resolution also stays separate, because its two lists describe different settings.

Suppose the current language section has the entry 96=3 Hertz. For AC voltage on the dual model, the first item is "3 HZ" today and becomes "3 Hertz", as on the basic model. Without an entry for "96", the default still gives "3 HZ". A key that is present with an empty value gives a blank item, which the basic model already does. The order and the count of three stay the same, which matters because ApplySettings picks the bandwidth and aperture values to write by position.

A test should load a message file with entries for "96" and "0.01" and expect the same bandwidth and aperture items from both models. It should also check that the English defaults appear when those keys are missing, and that the dual units remain "C", "F" and "K" even when "105" has a text. The comments that call dual items plain need to name this exception.

@@ -4,7 +4,8 @@
  * words written to and matched from the meter. The catalogue is built on the first call to
  * SettingsCatalogue() and indexed by SettingsFunction. Lookups by function index return a default
  * rather than reading past the tables. Captions and basic-model items go through LookupMessage
- * with a key and an English default, while dual-model items are used as written. The sensor
+ * with a key and an English default. Dual-model items are used as written, except for bandwidth
+ * and aperture, where both models share the looked-up items. The sensor
  * helpers translate between basic-model box positions, which lack NTCT, and the dual-model
  * numbering.
  */
@@ -117,8 +118,9 @@
   const char* label;
   const char* key;
 };
-// For each kind, the basic model's looked-up items and the dual model's plain labels. The dual
-// resolution labels line up with kDualTimes.
+// For each kind, the basic model's looked-up items and the dual model's plain labels. An empty
+// dual list means that both models show the same items, so the dual model takes the looked-up
+// ones too. The dual resolution labels line up with kDualTimes.
 struct ChoiceLists {
   SecondChoiceKind kind;
   std::vector<ChoiceItem> basic;
@@ -131,9 +133,10 @@
       {SecondChoiceKind::Resolution,
        {{"Fast 4 Digits", "99"}, {"Fast 5 Digits", "101"}, {"Fast 6 Digits", "103"}, {"Slow 6 Digits", "104"}},
        {"0.001 PLC", "0.006 PLC", "0.02 PLC", "0.06 PLC", "0.2 PLC", "0.6 PLC", "1 PLC", "2 PLC", "10 PLC", "100 PLC"}},
-      {SecondChoiceKind::Bandwidth, {{"3 HZ", "96"}, {"20 HZ", "97"}, {"200 HZ", "98"}}, {"3 HZ", "20 HZ", "200 HZ"}},
+      {SecondChoiceKind::Bandwidth, {{"3 HZ", "96"}, {"20 HZ", "97"}, {"200 HZ", "98"}}, {}},
+      // The dual model shows its units without the degree sign, so it keeps its own labels.
       {SecondChoiceKind::Unit, {{"° C", "105"}, {"° F", "106"}, {"K", "107"}}, {"C", "F", "K"}},
-      {SecondChoiceKind::Aperture, {{"0.01s", "0.01"}, {"0.1s", "0.1"}, {"1s", "1"}}, {"0.01s", "0.1s", "1s"}},
+      {SecondChoiceKind::Aperture, {{"0.01s", "0.01"}, {"0.1s", "0.1"}, {"1s", "1"}}, {}},
   };
   return kLists;
 }
@@ -229,8 +232,9 @@
   if (kind == SecondChoiceKind::None || model == SettingsModel::None) return items;
   for (const ChoiceLists& lists : SecondChoiceLists()) {
     if (lists.kind != kind) continue;
-    // Basic items are translated through the message table; dual items are copied as they are.
-    if (model == SettingsModel::Basic) {
+    // Basic items are translated through the message table, and the dual model uses them as well
+    // where it has no labels of its own. Its own labels are copied as they are.
+    if (model == SettingsModel::Basic || lists.dual.empty()) {
       for (const ChoiceItem& item : lists.basic) items << LookupMessage(item.key, item.label);
     } else {
       for (const std::string& label : lists.dual) items << QString::fromStdString(label);
